The archive probe test says that the index reads about as many slots a lookup whatever the keys, but it only checks keys made from the bits of evenly spaced times. Keys that count up by a fixed step are the other evenly stepping kind, and a poor placement could crowd them into one run of slots without any check here failing. Please cover counted keys too, with small and large power-of-two steps, and with walks both shorter and longer than the archive's bound. The existing checks on times should stay as strict as they are.

The comment at the top of the test promises a flat probe count "whatever the keys", but the one test there builds its keys solely from a LocusWalk, whose times go through bitsOf. The bits of a double and a plain counter both step evenly, yet they do so in different parts of the 64 bits. The times vary in their mantissa bits and a little in the exponent, while a small counter leaves its upper bits at zero. Good behaviour on the first kind says little about the second.

The archive hashes a key with boost::hash, which leaves an integer as it is, and then spreads that hash before placing it by its high bits. Counted keys therefore depend on the spreading step entirely. Suppose it were dropped and the key 1000 with step 1 were placed directly by its high bits: it would land in slot 0, as would its neighbours. In a walk of 1000 such keys, finding the k-th would read k + 1 slots counting from zero, which is about 500 on average. The present test never files such a key, so it has no direct say on that case.

I want the counted walk to have the same shape as LocusWalk: a small struct with a walk method that passes each key to a callable. CountedWalk needs just a number and a step. With number 1000 and step 1024 it asks 0, 1024, 2048 and so on up to 1022976. Adding a mode to LocusWalk instead would mix durations and frame rates with keys that have neither.

Going round the archive twice is the same work for both kinds of key, so I move it into probesOfTwoTurns, which returns the archive's counters by value because the archive is local to it. The LocusWalk loop then calls that helper with the same bound of 8192 entries and 1 MiB, the same key and value types, and the same find followed by fileNew on a miss. Copying the loop into a second test would be shorter to write, but the two copies could drift apart and stop measuring the same thing. The bound moves out of the test body so that the helper can use it.

The helper has to turn whatever a walk asks into a key. For a time that remains bitsOf on a double. For a counted key I add an overload of bitsOf that returns the integer itself, because converting it to double first would produce float bits again and miss the point. The filed value is double(asked), which for a time is the time itself, as today. The probe counts do not depend on that value.

For the steps I take shifts of 0, 10, 20 and 32. Powers of two are the harshest choice for a table that places keys by a modulo: with 8192 slots, step 1024 would reach only 8 distinct slots. They are just as harsh for unspread high bits, since even with a shift of 32 the largest key of a 12289-key walk still falls in slot 0 of 8192. The walk lengths are the ones the time test uses, so 1000, 3000, 4095 and 6007 stay within the bound while 12289 exceeds it and makes the archive drop keys.

The limits need some care. Per walk I keep the factor of 8.0 that the time test applies, which catches a run without reacting to ordinary variation. Over all walks I use 2.5 rather than 2.0. The index is kept at most half full, and with linear probing a miss in a half-full table reads about 2.5 slots when keys land evenly, while a hit reads about 1.5. A mix of both should therefore stay below 2.5. There are also just 20 counted walks, so a tighter limit would rest on less averaging. The 2.0 limit for times is untouched.

The failure message should give the walk's length and step, because those two numbers identify the case completely. The spread hash is fixed, so the counts should repeat from run to run with no random seed to record. The opening comment should also mention counted keys, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // The archive's index reads about as many slots a lookup whatever the keys: a stream's per-time cache is keyed by
-// the bits of evenly spaced times, which step evenly, and must not fill runs of neighbouring slots that each
-// lookup walks.
+// the bits of evenly spaced times, which step evenly as counted keys do, and neither may fill runs of neighbouring
+// slots that each lookup walks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,23 +40,44 @@
     return bits;
 }
 
-// Walks of fewer times than the bound and of more, spaced from 20 us to 7 ms, twice round: the first turn files the
-// times, the second finds them (or, past the bound, some of them).
+// Keys counted from 0 by a step, each asked as it is.
+struct CountedWalk {
+    int number;
+    std::uint64_t step;
+
+    template <typename Ask>
+    void walk(Ask ask) const {
+        for (int k = 0; k < number; ++k) ask(step * std::uint64_t(k));
+    }
+};
+
+std::uint64_t bitsOf(std::uint64_t key) { return key; }
+
+using Archive = Common::BoundedArchive<std::uint64_t, double>;
+constexpr Common::CacheBound kBound{8192, std::size_t(1) << 20};
+
+// What an archive reads for a walk twice round: the first turn files the keys, the second finds them (or, past the
+// bound, some of them).
+template <typename Walk>
+Archive::Probes probesOfTwoTurns(const Walk& walk) {
+    Archive archive(kBound);
+    for (int turn = 0; turn < 2; ++turn) {
+        walk.walk([&archive](auto asked) {
+            if (!archive.find(bitsOf(asked))) archive.fileNew(bitsOf(asked), double(asked));
+        });
+    }
+    return archive.probes();
+}
+
+// Walks of fewer times than the bound and of more, spaced from 20 us to 7 ms.
 TEST(ArchiveProbes, EvenlySpacedTimesReadAboutTwoSlotsALookup) {
-    constexpr Common::CacheBound kBound{8192, std::size_t(1) << 20};
     std::size_t lookups = 0, slots = 0;
     for (const int number : {1000, 3000, 4095, 6007, 12289}) {
         for (const double duration : {0.25, 1.822834270891789, 7.0}) {
             for (const Rate rate : {Rate{1000, 1}, Rate{30000, 1001}, Rate{24, 1}}) {
                 for (const bool ascending : {true, false}) {
                     const LocusWalk walk{number, duration, rate, ascending};
-                    Common::BoundedArchive<std::uint64_t, double> archive(kBound);
-                    for (int turn = 0; turn < 2; ++turn) {
-                        walk.walk([&archive](double t) {
-                            if (!archive.find(bitsOf(t))) archive.fileNew(bitsOf(t), t);
-                        });
-                    }
-                    const auto& probes = archive.probes();
+                    const Archive::Probes probes = probesOfTwoTurns(walk);
                     EXPECT_LE(double(probes.slots), 8.0 * double(probes.lookups))
                         << number << " times over " << duration << " s at " << rate.frames << "/" << rate.seconds
                         << " fps, " << (ascending ? "ascending" : "descending");
@@ -69,4 +90,21 @@
     EXPECT_LE(double(slots), 2.0 * double(lookups));
 }
 
+// Steps of powers of two, which share their low bits and, unspread, would all be placed in the first slot.
+TEST(ArchiveProbes, CountedKeysReadAboutTwoSlotsALookup) {
+    std::size_t lookups = 0, slots = 0;
+    for (const int number : {1000, 3000, 4095, 6007, 12289}) {
+        for (const int shift : {0, 10, 20, 32}) {
+            const CountedWalk walk{number, std::uint64_t(1) << shift};
+            const Archive::Probes probes = probesOfTwoTurns(walk);
+            EXPECT_LE(double(probes.slots), 8.0 * double(probes.lookups))
+                << number << " keys counted by " << walk.step;
+            lookups += probes.lookups;
+            slots += probes.slots;
+        }
+    }
+    // What a miss reads on average in an index half full, its fullest, when the keys land evenly.
+    EXPECT_LE(double(slots), 2.5 * double(lookups));
+}
+
 }  // namespace
